An R12 entity whose extrusion direction is set but very short is written with group 210, 220 and 230 values that have lost most or all of their digits, sometimes as three zeros. The file should keep the direction. Extrusions of ordinary length must be written exactly as today.

writesExtrusion treats a direction as unset only when its three components all lie within KV_TOLERANCE of zero, and that tolerance is 1e-7. Anything larger goes to out.point(210, e.coordsys) as it stands, unless the kind's dxf12 form skips the extrusion, and Writer prints reals with "%.6f". Between those two precisions there is a gap: a component can be large enough to count as set and still be too small to survive six decimals. An extrusion is meant to say where an entity's plane faces, so three zeros there say nothing, and a reader may reject them or fall back to a plane of its own.

With coordsys (0, 0, 0.0000003), the present call writes 0.000000 for all of 210, 220 and 230. Scaled to length 1 first, the same record gives 0.000000, 0.000000 and 1.000000. With (0.0000006, 0, 0.0000014), the present output is 0.000001, 0.000000, 0.000001, which is a tilt of 45 degrees instead of about 23. The scaled direction prints as 0.393919, 0.000000, 0.919145, which is the right one.

Raising the tolerance in writesExtrusion would avoid the zeros, but it would drop a direction that the record does hold, and the tilted case would stay wrong. Passing more decimals is no help either, because Writer::point takes no such argument. Scaling every direction would be simple, but it would change the output for a stored (0, 0, 2), which prints without loss today. I therefore scale only when every component is below 1e-3 in magnitude, where six decimals leave three significant digits at most. From 1e-3 upwards the stored values go out untouched.

The division is safe because the helper runs only after writesExtrusion has accepted the record, so at least one component exceeds the tolerance and the length is not zero. The scaling works on a copy, so the const entity keeps its coordsys. A test should pin both examples through kv_dxf12_put_bentity, a direction such as (0, 0, 2) that stays as it is, and an all-zero direction that still writes no group 210. The writers for R13 and R14 probably deserve the same check separately.

@@ -13,6 +13,26 @@
 using kv::dxf::field;
 using kv::dxf::notZero;
 using kv::dxf::Writer;
+
+// Reals are printed with six decimals, so a direction whose components are all smaller than this
+// would keep three significant digits at most, and could print as three zeros.
+constexpr double kShortDirection = 1e-3;
+
+// The extrusion as group 210 gets it: a short direction is scaled to length 1, any other goes out
+// as stored. Only for a direction that writesExtrusion accepts, since an unset one may have no
+// length to divide by.
+pnt_3d printableDirection(const pnt_3d& stored) {
+  pnt_3d direction = stored;
+  if (std::fabs(direction.x) >= kShortDirection || std::fabs(direction.y) >= kShortDirection ||
+      std::fabs(direction.z) >= kShortDirection)
+    return direction;
+  const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
+                                  direction.z * direction.z);
+  direction.x /= length;
+  direction.y /= length;
+  direction.z /= length;
+  return direction;
+}
 
 // A direction whose three components all lie within KV_TOLERANCE of zero counts as unset and is
 // left out. A set one still depends on the kind's dxf12 form, which can leave the extrusion out
@@ -119,7 +139,7 @@
   // The test looks at the stored colour, but the number written is the mapped one.
   if (e.color != 0) out.integer(62, kv_dxfo_map_color(e.color), 4);
   if (e.space != 0) out.integer(67, e.space, 2);
-  if (writesExtrusion(e)) out.point(210, e.coordsys);
+  if (writesExtrusion(e)) out.point(210, printableDirection(e.coordsys));
   return 0;
 }
 
